MaskSet can only merge everything it holds. A caller who has the masks of many images or objects in one set, and wants one union or intersection for each, must build a separate set per group, and a set of mixed sizes cannot be merged at all. Please add MaskSet.merge_groups(offsets, intersect), where group p holds masks offsets[p] up to offsets[p + 1], returning a set with one mask per group in order. Empty groups should keep their place, sizes need to agree only within a group, and bad offsets should raise ValueError. Results and messages of merge and decode must stay as they are.

Merge folds the whole set into one mask. It starts from set.CountsOf(0), runs rle::MergePair over every later mask and adds the one result to a fresh MaskSet. Before that it calls CheckSameSize, which compares every mask with mask 0. Both functions therefore assume that the masks of a set belong together, and there is no way to say that masks 0 and 1 form one object while masks 2 and 3 form another.

That assumption is awkward because a MaskSet stores a height and a width for each mask, so one set can hold masks of several images. The grouped mask IoU already works on such stores: mask_iou::Groups describes its groups with offset lists that run from 0 to the number of rows without decreasing, with one more entry than there are groups. A merge with the same convention fits what callers of this module already know. Without it, a caller has to go through Python objects and build one small set per group just to call merge on each.

Take four masks of size [2, 2] with the counts [0, 1, 3], [1, 1, 2], [2, 1, 1] and [3, 1], so that each covers one pixel in column-major order. Today merge(False) gives a single mask with the counts [0, 4], and no argument stops it from joining all four. With merge_groups([0, 2, 4], False) the first group gives [0, 2, 2] and the second gives [2, 2], each with an area of 2. With intersect set to True both groups come out as [4], which is an empty foreground.

Now let masks 0 and 1 be [2, 2] and masks 2 and 3 be [3, 3]. Today merge throws a MaskInputError for mask 2 with the detail "size [3, 3] differs from the first mask's [2, 2] (height, width)". That is right for one union of everything, and it should stay. With the offsets [0, 2, 4] the grouped call succeeds, because each group is compared only with its own first mask, and the result holds one [2, 2] mask and one [3, 3] mask.

To get there I give CheckSameSize a range, begin to end, and compare with mask begin instead of mask 0. The error still carries the mask's index in the whole set, because that is the number a caller can look up. The words "the first mask's" would mislead inside a later group, so the caller of CheckSameSize passes that phrase. Decode and Merge pass "the first mask's", which keeps their message character for character, while the grouped merge passes "its group's first mask's". With the offsets [0, 1, 4] on the mixed set above, the error is still about mask 2, and it now says that its size differs from its group's first mask's [2, 2].

The fold itself moves into a helper, AddMerged, which appends the result for one range to an output set. Merge becomes the size check followed by one such call over the whole set, and MergeGroups does the same for each group. I prefer this to a second copy of the loop, because two copies could drift apart on the cases that matter most, namely the empty range and the single mask. I also leave the signature of Merge alone instead of giving it an optional offsets argument: merge promises a set of one, and an argument that changes how many masks come back would blur that promise.

An empty group needs a defined answer. Merge already has one for an empty set: a single mask of size 0 by 0 with no counts. I keep that answer for an empty group, so the offsets [0, 2, 2, 4] give three masks and the middle one has size [0, 0]. Skipping the group would shift every later result and force the caller to work out which groups vanished. The offsets [0] on an empty set describe no groups at all, so they give an empty set, which differs from merge on an empty set but follows from one mask per group.

A group of one mask goes through CountsOf and Add without any MergePair, exactly as merge treats a set of one today. It is tempting to copy the stored text, area and box with AddCompressed, since nothing is merged. However, Add writes the text again from the counts, and I do not want to rely on the stored text already being in that form. Keeping the present path means that a group of one and a set of one give the same bytes.

The offsets have to be checked before they are used, because they index the vectors of the set directly. GroupOffsets accepts them only if they are one-dimensional and not empty, start at 0, end at the size of the set and never decrease. Together these conditions keep every entry between 0 and the size, so no further bound check is needed in the loop. For four masks, [0, 3], [1, 4] and [0, 3, 2, 4] are all refused with one std::invalid_argument, which Python sees as a ValueError. It names the method and the number of masks, in the same manner as the error of Decode for an empty set.

The argument is a pybind11 array_t of int64_t with the c_style flag, so a list, a narrower integer array or a strided slice arrives as contiguous int64 values. I leave out forcecast on purpose. With it, a NumPy array of floats would be truncated without a word and could still pass the check. Without it, pybind11 refuses such an array with its usual TypeError.

The cost stays that of the present fold: each group expands its masks one after another and holds only the running union and the next mask. A balanced merge order might help with very large groups, but it is a separate question, and it would touch merge as well. I leave it out so that this work adds a capability and does not alter how the existing one runs.

A test should pin the four-mask example for both values of intersect, and check that each group equals merge on a set built from the same masks. It should cover an empty group in the middle, a group of one, the offsets [0] on an empty set, and groups of different sizes that succeed. For errors, it should check the index and the detail for a mismatch inside a later group, and a ValueError for each kind of bad offsets. It is also worth asserting the existing size message of merge and decode, since the phrase in it is now passed in.

@@ -1,7 +1,7 @@
 // Masks for the Python front end: the MaskSet type with its queries (RLE
-// dicts, areas, boxes, pixels, merges). The codec, the rasteriser and the
-// IoU are the pure units of src/rle, src/polygon and src/mask_iou; the
-// bindings check arguments and build results.
+// dicts, areas, boxes, pixels, whole and grouped merges). The codec, the
+// rasteriser and the IoU are the pure units of src/rle, src/polygon and
+// src/mask_iou; the bindings check arguments and build results.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -24,6 +24,26 @@
 namespace {
 
 size_t At(int64_t i) { return static_cast<size_t>(i); }
+
+// No forcecast: an array of floats is refused, not truncated.
+using OffsetArray = py::array_t<int64_t, py::array::c_style>;
+
+// The checked offsets of groups that cover the set: group p holds the masks
+// from offsets[p] up to offsets[p + 1].
+std::vector<int64_t> GroupOffsets(const MaskSet& set,
+                                  const OffsetArray& offsets) {
+  const int64_t* data = offsets.data();
+  std::vector<int64_t> bounds(data, data + offsets.size());
+  if (offsets.ndim() != 1 || bounds.empty() || bounds.front() != 0 ||
+      bounds.back() != set.size() ||
+      !std::is_sorted(bounds.begin(), bounds.end())) {
+    throw std::invalid_argument(
+        "MaskSet.merge_groups: offsets must be one-dimensional and run from "
+        "0 to the number of masks, " +
+        std::to_string(set.size()) + ", without decreasing");
+  }
+  return bounds;
+}
 
 py::list ToRles(const MaskSet& set) {
   py::list out;
@@ -64,14 +84,17 @@
   return out;
 }
 
-// Throws the "size" error of the first mask whose size is not mask 0's.
-void CheckSameSize(const MaskSet& set) {
-  for (int64_t i = 1; i < set.size(); ++i) {
-    if (!set.SameSize(i, set, 0)) {
+// Throws the "size" error of the first mask from `begin` up to `end` whose
+// size is not mask begin's; `whose` names that mask in the error.
+void CheckSameSize(const MaskSet& set, int64_t begin, int64_t end,
+                   const char* whose) {
+  for (int64_t i = begin + 1; i < end; ++i) {
+    if (!set.SameSize(i, set, begin)) {
       throw MaskInputError("mask", i,
                            {"size", "size " + set.SizeText(i) +
-                                        " differs from the first mask's " +
-                                        set.SizeText(0) + " (height, width)"});
+                                        " differs from " + whose + " " +
+                                        set.SizeText(begin) +
+                                        " (height, width)"});
     }
   }
 }
@@ -81,7 +104,7 @@
   if (set.size() == 0) {
     throw std::invalid_argument("MaskSet.decode: the set holds no mask");
   }
-  CheckSameSize(set);
+  CheckSameSize(set, 0, set.size(), "the first mask's");
   const int64_t h = set.height[0], w = set.width[0], n = set.size();
   py::array_t<uint8_t, py::array::f_style> out({h, w, n});
   uint8_t* pixels = out.mutable_data();
@@ -90,19 +113,39 @@
   return out;
 }
 
-// One mask: the union (or intersection) of all masks of the set. A single
-// mask comes back as it is.
+// Appends to `out` the union (or intersection) of the masks from `begin` up
+// to `end`, all of one size. A single mask is appended as it is; an empty
+// range gives a mask of size [0, 0].
+void AddMerged(const MaskSet& set, int64_t begin, int64_t end, bool intersect,
+               MaskSet* out) {
+  if (begin == end) {
+    out->Add(0, 0, rle::Counts{});
+    return;
+  }
+  rle::Counts merged = set.CountsOf(begin);
+  for (int64_t i = begin + 1; i < end; ++i)
+    merged = rle::MergePair(merged, set.CountsOf(i), intersect);
+  out->Add(set.height[At(begin)], set.width[At(begin)], merged);
+}
+
+// One mask: the union (or intersection) of all masks of the set.
 MaskSet Merge(const MaskSet& set, bool intersect) {
+  CheckSameSize(set, 0, set.size(), "the first mask's");
   MaskSet out;
-  if (set.size() == 0) {
-    out.Add(0, 0, rle::Counts{});
-    return out;
+  AddMerged(set, 0, set.size(), intersect, &out);
+  return out;
+}
+
+// One mask per group, in order: the union (or intersection) of its masks.
+// Only the masks of one group must be of one size.
+MaskSet MergeGroups(const MaskSet& set, const OffsetArray& offsets,
+                    bool intersect) {
+  const std::vector<int64_t> bounds = GroupOffsets(set, offsets);
+  MaskSet out;
+  for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+    CheckSameSize(set, bounds[p], bounds[p + 1], "its group's first mask's");
+    AddMerged(set, bounds[p], bounds[p + 1], intersect, &out);
   }
-  CheckSameSize(set);
-  rle::Counts merged = set.CountsOf(0);
-  for (int64_t i = 1; i < set.size(); ++i)
-    merged = rle::MergePair(merged, set.CountsOf(i), intersect);
-  out.Add(set.height[0], set.width[0], merged);
   return out;
 }
 
@@ -123,7 +166,12 @@
            "Bounding box [x, y, w, h] of each mask, zeros if empty.")
       .def("decode", &Decode, "H x W x N uint8 pixels, column-major.")
       .def("merge", &Merge, py::arg("intersect"),
-           "The union (or intersection) of all masks as a set of one.");
+           "The union (or intersection) of all masks as a set of one.")
+      .def("merge_groups", &MergeGroups, py::arg("offsets"),
+           py::arg("intersect"),
+           "The union (or intersection) of each group of masks, group p "
+           "being masks offsets[p]:offsets[p + 1], as a set of one mask per "
+           "group; an empty group gives a mask of size [0, 0].");
   RegisterMaskBuilders(m);
   RegisterMaskIou(m);
 }
